When a shape builder misbehaves, the geometry tests can read outside their own buffers instead of reporting a failure. A vertex buffer of the wrong format or size is still copied as if it were right. The quad test reads four vertices without knowing that they exist. The many-ringed disc and both quad geosets are read back without a check that they were built. The largest-size checks take the last index of a list that may be empty. In these cases the test should stop with a clear failed check, and the vertex reader should have coverage of its own.

`Vertices` turns the raw bytes of a geoset into `V` records. It checks the format and the byte count with `EXPECT_EQ`, which records a failure and carries on. It then allocates `g.vertexCount` records and copies `out.size() * sizeof(V)` bytes, whatever the checks found. The check that would catch a short buffer is therefore followed directly by a read past the end of that buffer.

Take four vertices in a 24-byte format. `GrTest::Contents` sizes the byte vector from the format, so `g.vertices` holds 96 bytes. The copy wants 4 times 32, which is 128 bytes, and reads 32 bytes beyond the vector. Both checks fail, but the process may crash before anyone sees why, or the test may go on to compare garbage. With the new code the same input fails the same two checks and yields an empty vector, and nothing is copied. A correct buffer of 128 bytes in format 0x105 still gives four records.

The comment on the function explains that `ASSERT` macros cannot be used where a value is returned. One way round that is an output parameter with a `void` return, but every caller would have to change, and each would also need to ask whether a fatal failure had occurred. Returning an empty vector keeps the signature and fits callers that assert the size before they index. I return it for a wrong format even when the size happens to match, because 32 bytes of another layout are not `V` records either.

An empty result is only safe if the caller looks at the size. The loop in the many-ringed disc test already does so with `ASSERT_EQ(v.size(), rings + 1)`. The quad test does not: it goes straight to `v[i]` for `i` from 0 to 3. With an empty vector, `v[0]` would be out of bounds, so changing the reader alone would only move the fault. Asserting that there are four vertices before the loop closes that gap, and it also catches a quad built with too few or too many.

The disc loop and the quad loop share a second problem, because both use the build result without testing it for null. The builders return null when they refuse their arguments, and passing that null on to read the geometry probably ends the process in an assertion of the handle code. The remaining cases would then never run. An `ASSERT_NE` straight after each build turns this into an ordinary failure, and printing `rings` or `c.uvMode` with it tells which case of the loop went wrong.

The checks at the largest sizes read `dg.indices[dg.indices.size() - 1]` and the same for `cg`. On an empty list the subtraction wraps to the largest `size_t`, and the access lands far outside the vector. Asserting that the list is not empty would be enough for safety, but the exact count is known and says more. A disc is a fan of one triangle per ring, so 65535 rings give 196605 indices. A cylinder has one triangle per ring in each cap and two in the wall, so 16382 rings give 12 times that, which is 196584.

The reader's failure path does not run while the builders are correct, so it needs a test of its own. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I therefore break one property at a time: first a buffer one byte short in the right format, then the full size in format 0x101. Before each call the result vector holds two records, so finding it empty afterwards shows that the reader returned nothing, not that the vector was never filled.

A failed `ASSERT` leaves the test before `HandleClose`, so the handle of a failing case stays open. The tests already accept this wherever they assert after a build, and it matters only in a run that has failed anyway. The values expected of the vertices and of the last indices stay as they are, so a correct builder passes as before.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Gr/GrBuild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,41 @@
 }
 
 // Turns the raw bytes into V records after checking format and size. The checks are EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
+// gtest's ASSERT macros cannot be used in a function that returns a value. When one fails the
+// result is empty, since the copy could read past the raw bytes; so callers have to assert the
+// size before they index.
 std::vector<V> Vertices(const GrTest::GeosetContents& g) {
+    const size_t bytes = g.vertexCount * sizeof(V);
     EXPECT_EQ(g.fvf, 0x105u);
-    EXPECT_EQ(g.vertices.size(), g.vertexCount * sizeof(V));
+    EXPECT_EQ(g.vertices.size(), bytes);
+    if (g.fvf != 0x105u || g.vertices.size() != bytes)
+        return {};
     std::vector<V> out(g.vertexCount);
-    std::memcpy(out.data(), g.vertices.data(), out.size() * sizeof(V));
+    std::memcpy(out.data(), g.vertices.data(), bytes);
     return out;
+}
+
+// The reader above on contents made by hand, each wrong in one property only, because
+// EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(GrBuildVerticesTest, WrongContentsGiveNoVertices) {
+    GrTest::GeosetContents g;
+    g.vertexCount = 2;
+    g.fvf = 0x105;
+    g.vertices.resize(2 * sizeof(V));
+    std::vector<V> out = Vertices(g);
+    ASSERT_EQ(out.size(), 2u);
+
+    // One byte short in the right format.
+    g.vertices.pop_back();
+    EXPECT_NONFATAL_FAILURE(out = Vertices(g), "g.vertices.size()");
+    EXPECT_TRUE(out.empty());
+
+    // The right size in another format. The result is filled again, so that empty means returned.
+    g.vertices.push_back(0);
+    g.fvf = 0x101;
+    out.resize(2);
+    EXPECT_NONFATAL_FAILURE(out = Vertices(g), "g.fvf");
+    EXPECT_TRUE(out.empty());
 }
 
 // What the shapes asked the module table for, the graphics core's own creators doing the work.
@@ -183,6 +212,7 @@
     // Against a plain transcription, the angle summed in float.
     for (u32 rings : {3u, 7u, 64u, 1000u}) {
         HGrModel m = GrBuildDisc(centre, 5.5f, rings, 1, Material());
+        ASSERT_NE(m, nullptr) << rings;
         const std::vector<V> v = Vertices(GrTest::Contents(Geometry(m)));
         ASSERT_EQ(v.size(), rings + 1);
         float theta = 0;
@@ -268,8 +298,10 @@
     // Mode 1 spans 0 to 1 with v falling as y rises; mode 0 spans -1 to 1 with v rising with y.
     for (const Case& c : cases) {
         HGrGeoset h = GrBuildQuadGeoset(rect, 9, c.uvMode);
+        ASSERT_NE(h, nullptr) << c.uvMode;
         const GrTest::GeosetContents g = GrTest::Contents(h);
         const std::vector<V> v = Vertices(g);
+        ASSERT_EQ(v.size(), 4u) << c.uvMode;
         const float xy[4][2] = {{1, 2}, {1, 4}, {3, 2}, {3, 4}};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(v[i], (V{xy[i][0], xy[i][1], 9, 0, 0, -1, c.uv[i][0], c.uv[i][1]})) << c.uvMode << " " << i;
@@ -313,12 +345,16 @@
     ASSERT_NE(disc, nullptr);
     const GrTest::GeosetContents dg = GrTest::Contents(Geometry(disc));
     EXPECT_EQ(dg.vertexCount, 65536u);
+    // One triangle per ring. Asserted, since an empty list has no last index to read.
+    ASSERT_EQ(dg.indices.size(), 3u * 65535);
     EXPECT_EQ(dg.indices[dg.indices.size() - 1], 65535);
     HandleClose(disc);
     HGrGeoset cyl = GrBuildCylinderGeoset(centre, 1, z, 16382);
     ASSERT_NE(cyl, nullptr);
     const GrTest::GeosetContents cg = GrTest::Contents(cyl);
     EXPECT_EQ(cg.vertexCount, 65534u);
+    // Per ring one triangle in each cap and two in the wall.
+    ASSERT_EQ(cg.indices.size(), 12u * 16382);
     // The last wall triangle ends at s + 3 = 4r + 5, which is 65533 for r = 16382.
     EXPECT_EQ(cg.indices[cg.indices.size() - 1], 65533);
     HandleClose(cyl);
